Assigning `@WallPaper$` or `@ListUserString$` the text it already holds still hands the picture to the background again or resets the user list, and `@ModeAllSave` passes on a value that is already in force. The module promises that an option with an effect acts only when its value changes, and a macro that sets its options on every run should not pay for repeated effects. Please make these three options keep that promise. A text that is too long should raise error 18 once and have no effect. Reads, stored values and the other options stay as they are.

The second invariant at the top of the module says that an option with an effect acts only when the value changes. `MaxFrameHideTitleVar`, `ToolBar1LineVar` and `TitleFullPathVar` keep it, because they go through `Changed`, which compares the variable before and after `MacroTruth`. `CursorShape` keeps it too, by comparing before it stores anything. `ListUserStringVar`, `WallPaperVar` and `ModeAllSaveVar` do not.

The two text handlers share one shape. They call `MacroTextVar`, and then, for an assignment, they ask `MacroFits` whether the text had room and run the effect if it did. That question is about length and says nothing about whether the text differs. Any text that fits therefore triggers `ListUserReset` or `SetBackgroundBitmap`, including the text that is already in the buffer.

Take `WallPaper` holding "sea.bmp" and a macro that assigns "sea.bmp" again. Today the text is stored over itself, `MacroFits` returns 1, and `SetBackgroundBitmap` is called with the same name, so the background is set again for no visible gain. With the new handler the copy taken beforehand equals the buffer afterwards, and nothing is called. If the macro assigns "hill.bmp" instead, the two texts differ and the picture is handed over exactly once, as it is today.

The same shape has a second fault. `MacroTextVar` raises 18 for a text that is too long, and `MacroFits` is documented to raise 18 as well when it returns 0. With a 200-character name for `WallPaper`, whose limit is `MODE_FILE_NAME_SIZE` (128 bytes), the error is raised by the first call and then again by the second. Comparing contents makes the second call unnecessary: a refused assignment leaves the buffer as it was, which is the first invariant, so the comparison finds no difference and the effect stays off.

`ModeAllSaveVar` is the third case. Its value lives behind the `modeAllSave` hook and not in a variable of this library, so neither comparison helper can be applied to it. The hook can be read with `set` 0, though, so I can ask for the present value and pass the new one on only when the two truths differ. With the hook reading 1, an assignment of 5 is the truth 1 and the hook is no longer asked to set it; an assignment of 0 still goes through.

I considered adding a `strcmp` against `MacroVarString` in each text handler before the store. That would repeat the rule by hand in two more places, and writing it by hand in each handler is probably how these handlers came to miss it. It would also compare the raw argument and not what `MacroTextVar` actually stored. Comparing the buffer before and after is the method `Changed` already uses, and it stays right whatever the common rule does with the text.

So I want one function per value type that does the whole job: access the value through the common rule, compare, and run the effect given to it. `TruthWithEffect` takes over from `Changed`, and `TextWithEffect` is its counterpart for texts. A handler then only names its variable and its effect, and it has no place left to forget the comparison. The three truth options become rows of a small table in the style of `TRUTH_OPTIONS`, with the hook as the third column.

`TextWithEffect` needs a copy of the old text, and the two buffers differ in size: 64 bytes for `ListUserString` and 128 for `WallPaper`. Making it a template over the array's size gives the copy the right length and passes the same limit to `MacroTextVar`, so the size cannot be stated wrongly at the call. Both variables are declared as arrays with their bounds, so the deduction works. The `<cstring>` include that `memcpy` and `strcmp` need is already there.

Effects are plain functions without arguments. The three hooks have that form, and so does `ListUserReset`. `SetBackgroundBitmap` takes the file name, so a small static function, `ShowWallPaper`, passes it the stored setting. The hook pointer is read from `MacroViewHook` each time a handler runs, so a window layer that installs its hooks after start-up is still honoured.

The cursor options cannot use `TruthWithEffect`. `CursorShape` has to call `MacroVarSnapshot` before the new value is stored, while the shared function runs its effect afterwards. It already compares first and returns early, so its behaviour is right, and I only put a comment there that says why it stands apart.

Results stay the same for the caller of a handler. A read returns what `MacroTruth` or `MacroTextVar` returns for op 0, and an assignment through them returns 0 by their contract. `ModeAllSaveVar` returns the hook's current truth after an assignment today, and I keep that final line as it is, since changing it has nothing to do with this work. An assignment there costs one extra read of the hook, which should be cheap.

One habit does lose its effect. A macro that reassigns the same wallpaper name to reload a picture file that has been replaced on disk will no longer get a reload; it has to assign an empty text first and then the name. I accept that, because it is what the invariant says, and the two assignments express the intent clearly. I also assume that the start-up code and the settings dialogs apply the wallpaper and reset the user list themselves when they change those variables. That is probably so, but it still has to be checked, because a macro that repeats the value would no longer cover for them.

The revision in `MODULE_ID` goes from 1 to 2, since its rule is to raise the number when a module changes in a way a user could notice, and skipped effects are noticeable. The invariant in the head comment should also spell out that a repeated value and a refused one both run nothing, so the next option with an effect starts from the right rule.

Tests should install counting hooks. For `@WallPaper$`, assigning a new name should reach the `mdiClient` hook once and repeating it should add no further call, while an over-long name should leave the setting alone, raise 18 and make no call. For `@ModeAllSave`, the hook should see a set request only when the truth flips, with 1 followed by 5 counting as no change. The three tabulated truth options deserve one check each that the right hook runs on a change and none runs on a repeat, because a wrong third column would still compile.

@@ -6,7 +6,8 @@
 //
 // Invariants:
 //  1. A refused assignment (16, 18) leaves the setting as it was.
-//  2. An option with an effect acts only when the value changes.
+//  2. An option with an effect acts only when the value changes: assigning
+//     the value it already has, or one that is refused, runs nothing.
 #include <cstring>
 
 #include "editor/commands/bmacvar.h"
@@ -24,7 +25,7 @@
 #include "editor/store/swapfile.h"
 #include "lib/modid.h"
 
-MODULE_ID("bmacopt", 1);
+MODULE_ID("bmacopt", 2);
 
 // Truth options that are only stored.
 #define TRUTH_OPTIONS(X) \
@@ -45,6 +46,24 @@
 #define TRUTH_HANDLER(fn, var) \
   MacroValue fn(int op) { return MacroTruth(op, &var); }
 TRUTH_OPTIONS(TRUTH_HANDLER)
+
+// A truth with an effect: the effect runs when the stored value changed.
+static MacroValue TruthWithEffect(int op, int32_t *var, void (*effect)()) {
+  if (!op) return MacroTruth(0, var);
+  int32_t before = *var;
+  MacroValue v = MacroTruth(op, var);
+  if (*var != before) effect();
+  return v;
+}
+
+// Truth options with the window layer's entry that shows the change.
+#define TRUTH_EFFECT_OPTIONS(X) \
+  X(MaxFrameHideTitleVar, AppMaxHideCaption, relayoutMaximised) \
+  X(ToolBar1LineVar, ToolBar1Line, recreateBars) \
+  X(TitleFullPathVar, TitlePath, retitleAll)
+#define TRUTH_EFFECT_HANDLER(fn, var, hook) \
+  MacroValue fn(int op) { return TruthWithEffect(op, &var, MacroViewHook.hook); }
+TRUTH_EFFECT_OPTIONS(TRUTH_EFFECT_HANDLER)
 
 // Numbers with their ranges.
 #define NUMBER_OPTIONS(X) \
@@ -72,35 +91,40 @@
   MacroValue fn(int op) { return MacroTextVar(op, buf, size, path); }
 TEXT_OPTIONS(TEXT_HANDLER)
 
+// A text with an effect: the effect runs when the stored text changed.  A
+// refused text leaves buf as it was, so it has no effect either.
+template <int size>
+static MacroValue TextWithEffect(int op, char (&buf)[size], void (*effect)()) {
+  if (!op) return MacroTextVar(0, buf, size, false);
+  char before[size];
+  std::memcpy(before, buf, size);
+  MacroValue v = MacroTextVar(op, buf, size, false);
+  if (std::strcmp(before, buf) != 0) effect();
+  return v;
+}
+
 // BackupDir's buffer is longer than the setting it mirrors: the setting's 64.
 enum { BACKUP_DIR_LIMIT = 64 };
 MacroValue BackupDirVar(int op) { return MacroTextVar(op, BackupDir, BACKUP_DIR_LIMIT, true); }
 
-MacroValue ListUserStringVar(int op) {
-  MacroValue v = MacroTextVar(op, ListUserString, LIST_USER_STRING_SIZE, false);
-  if (op && MacroFits(LIST_USER_STRING_SIZE)) ListUserReset();
-  return v;
-}
+MacroValue ListUserStringVar(int op) { return TextWithEffect(op, ListUserString, ListUserReset); }
 
-MacroValue WallPaperVar(int op) {
-  MacroValue v = MacroTextVar(op, WallPaper, MODE_FILE_NAME_SIZE, false);
-  if (op && MacroFits(MODE_FILE_NAME_SIZE)) SetBackgroundBitmap(WallPaper);
-  return v;
-}
+static void ShowWallPaper() { SetBackgroundBitmap(WallPaper); }
+MacroValue WallPaperVar(int op) { return TextWithEffect(op, WallPaper, ShowWallPaper); }
 
+// The value is the window layer's: it is asked first, and set only when the
+// assigned truth differs.
 MacroValue ModeAllSaveVar(int op) {
-  if (op) MacroViewHook.modeAllSave(1, MacroVarValue() != 0);
+  if (op) {
+    int want = MacroVarValue() != 0;
+    int now = MacroViewHook.modeAllSave(0, 0) != 0;
+    if (want != now) MacroViewHook.modeAllSave(1, want);
+  }
   return MacroViewHook.modeAllSave(0, 0) ? -1 : 0;
 }
 
-// A truth with an effect: the effect runs when the stored value changed.
-static bool Changed(int op, int32_t *var) {
-  if (!op) return false;
-  int32_t before = *var;
-  MacroTruth(op, var);
-  return *var != before;
-}
-
+// The cursor options compare for themselves: the snapshot has to be taken
+// before the new value is stored.
 static MacroValue CursorShape(int op, int32_t *var) {
   if (!op) return MacroTruth(0, var);
   int32_t want = MacroVarValue() != 0;
@@ -113,19 +137,6 @@
 }
 MacroValue CursorTypeDosVar(int op) { return CursorShape(op, &CursorTypeDos); }
 MacroValue CursorUnderLineVar(int op) { return CursorShape(op, &CursorUnderline); }
-
-MacroValue MaxFrameHideTitleVar(int op) {
-  if (Changed(op, &AppMaxHideCaption)) MacroViewHook.relayoutMaximised();
-  return op ? 0 : MacroTruth(0, &AppMaxHideCaption);
-}
-MacroValue ToolBar1LineVar(int op) {
-  if (Changed(op, &ToolBar1Line)) MacroViewHook.recreateBars();
-  return op ? 0 : MacroTruth(0, &ToolBar1Line);
-}
-MacroValue TitleFullPathVar(int op) {
-  if (Changed(op, &TitlePath)) MacroViewHook.retitleAll();
-  return op ? 0 : MacroTruth(0, &TitlePath);
-}
 
 // @Share: 1 shared and kept open, 2 shared and closed after each read or
 // write, 3 others may read, 4 nobody else.
